The sound-effect manager tests do not pin down what happens when one owner has several "stop" voices playing at once, or when a busy voice is taken over by another owner. A mistake there would cut off another owner's sounds or leave a sound running after its owner has ended. Please cover both situations, checking which owner each playing voice belongs to.

The fixture's Active helper reports one thing per voice, which is bit 0 of its state. That is enough to see which voices play, but not whom they belong to. If two owners each have two voices playing on one SE, Active gives {true, true, true, true}, and it would give the same if every voice were filed under the wrong owner. The manager keeps that relation in two parts: a voice carries a key index, and the entry at that index in keys names the owner. The existing key tests probably give each owner a single voice, so an entry holding several voices needs a case of its own.

Two situations matter. In the first, an owner's entry changes its index because another owner's entry was removed, and every voice in the moved entry must take the new index. In the second, a single-voice SE is played for one owner and then for another, so the busy voice is stopped and restarted. It must then belong to the second owner only, and the end of the first owner must not silence it.

I want a helper next to Active that resolves each voice to its owner, instead of comparing raw key numbers in the tests. It returns null for an idle voice. It also returns null when the key is not below keyCount, which handles kNoKey, since that is 0xFFFFFFFF, and keeps a stale index from reading an entry that is no longer in use. I check the state bit first because I do not want the tests to depend on what a stopped voice's key holds.

For the first case I play a, b, a, b on four voices, and the helper should give {&a, &b, &a, &b} with a keyCount of 2. After ReleaseOwner(&a), Active gives {false, true, false, true}, keyCount is 1 and the helper gives {nullptr, &b, nullptr, &b}. If only one of b's voices were renumbered, the other would keep key 1, which is not below a keyCount of 1, so the helper would show null and the comparison would fail. Stopping voice 3 alone must then leave the entry in place for voice 1, and ReleaseOwner(&b) must empty both the key list and the active list.

For the second case one voice is played for a and then for b. Active gives {true} after either play, whereas the helper should show {&b} after the second, with one entry in use. ReleaseOwner(&a) must leave the voice playing, and ReleaseOwner(&b) must stop it. These expectations rest on Play choosing idle voices in index order and on a reused voice leaving its old entry. Both fit the manager's documented behaviour, but they should be checked against Play itself. The sound has 20000 frames and the tests render none, so no voice can end by itself and blur the result.

@@ -194,6 +194,17 @@
     for (uint32_t i = 0; i < g->ses[n].voiceCount; ++i) v.push_back((g->ses[n].voices[i].state & 1) != 0);
     return v;
   }
+  // One entry per voice in index order: the owner its key leads to, or null for a voice that is
+  // idle or whose key is no entry in use (kNoKey included).
+  std::vector<const void*> Owners(Group* g, uint32_t n) {
+    std::vector<const void*> v;
+    for (uint32_t i = 0; i < g->ses[n].voiceCount; ++i) {
+      const LSeManager::_VOICEINFO& voice = g->ses[n].voices[i];
+      bool owned = (voice.state & 1) != 0 && voice.key < se->keyCount;
+      v.push_back(owned ? se->keys[voice.key].owner : nullptr);
+    }
+    return v;
+  }
 
   rcptr<sndtest::MemoryPack> pack;
   LSeManager* se = nullptr;
@@ -444,6 +455,41 @@
   se->ReleaseOwner(&b);
   EXPECT_EQ(se->keyCount, 0u);
   EXPECT_EQ(se->active, nullptr);
+}
+
+TEST_F(SeManager, AnOwnersVoicesMoveAndStopTogether) {
+  pack->Put("m.prp", "@se0 name=s count=4 flags=stop\n");
+  Sound("s.wav", 20000);
+  Group* g = se->LoadGroup("m", 0);
+  int a = 0, b = 0;
+  for (const int* owner : {&a, &b, &a, &b}) se->Play(g, 0, owner, nullptr);
+  EXPECT_EQ(se->keyCount, 2u);
+  EXPECT_EQ(Owners(g, 0), (std::vector<const void*>{&a, &b, &a, &b}));
+  // b's entry moves from index 1 to 0, and both of its voices have to follow.
+  se->ReleaseOwner(&a);
+  EXPECT_EQ(se->keyCount, 1u);
+  EXPECT_EQ(Active(g, 0), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Owners(g, 0), (std::vector<const void*>{nullptr, &b, nullptr, &b}));
+  se->_StopVoice(&g->ses[0].voices[3]);
+  EXPECT_EQ(Owners(g, 0), (std::vector<const void*>{nullptr, &b, nullptr, nullptr}));
+  se->ReleaseOwner(&b);
+  EXPECT_EQ(se->keyCount, 0u);
+  EXPECT_EQ(se->active, nullptr);
+}
+
+TEST_F(SeManager, AReusedVoiceBelongsToItsNewOwner) {
+  pack->Put("n.prp", "@se0 name=s flags=stop\n");
+  Sound("s.wav", 20000);
+  Group* g = se->LoadGroup("n", 0);
+  int a = 0, b = 0;
+  se->Play(g, 0, &a, nullptr);
+  se->Play(g, 0, &b, nullptr);  // the only voice is busy and is taken from a
+  EXPECT_EQ(se->keyCount, 1u);
+  EXPECT_EQ(Owners(g, 0), (std::vector<const void*>{&b}));
+  se->ReleaseOwner(&a);
+  EXPECT_EQ(Active(g, 0), (std::vector<bool>{true})) << "the former owner's end does not stop it";
+  se->ReleaseOwner(&b);
+  EXPECT_EQ(Active(g, 0), (std::vector<bool>{false}));
 }
 
 TEST_F(SeManager, FatalErrorsEndWithTheirMessages) {
